The hit memory benchmark gives no sign when a search ends on its own, for instance because its hits pass the memory budget. It then prints hits, budget bytes and peak memory as though the whole tree had been searched, so the figures mislead. There is also no way to choose the budget for a run. Please have it report an early stop, with the reason and the budget limit in force, and accept `--limit MIB` ahead of either existing form. A MIB value that is unusable should be refused with exit code 2. Runs without the option that complete should print what they print today.

The benchmark exists to say what kept hits cost, and its sink keeps every record for that purpose. A search, however, stops on its own once the hits pass the limit in `HitBudget`, or when an allocation fails, and what it found until then stays delivered. The worker announces this through `searchFailed`, whose default does nothing. `KeepingSink` overrides `searchStatus` and `searchDone` with empty bodies and does not override `searchFailed`, so the announcement is lost. The program then prints its totals and returns 0, exactly as after a complete search.

The per-hit figures of a stopped run are still real measurements, but the totals describe only part of the tree. Someone comparing two runs could take a smaller hit count for a change in the matcher when it is only the budget. The default limit is a fifth of the machine's memory, at least 64 MiB, so the same command can also stop on one machine and complete on another. That is why reporting the stop and choosing the limit belong together: the first says that a figure is partial, and the second lets one raise the limit, or lower it to look at the stop itself.

For the report I override `searchFailed` and keep its text under `m_mutex`, as the record list does, because the call comes on the worker thread while `main` reads the result from its own. I could compare `HitBudget::used()` with the limit after the run instead, but that would miss a failed allocation and would lose the reason. The text from the worker covers both causes. After the three existing result lines, `main` prints a fourth one only when that text is not empty, and it includes `HitBudget::defaultLimit()`. I send it to standard output rather than standard error, so that saved figures carry their own warning. The exit code stays 0 for a stopped search, because the program measures and does not pass or fail.

For the option, `HitBudget::setDefaultLimit` already exists so that tests can set another limit, which suits a benchmark equally well. It is called at the top of `main`, before any search is made. The worker probably reads the default limit when it starts, and that is worth confirming. After setting the limit I lower `argc` by 2 and advance `argv` by 2, so the existing branches read the remaining arguments unchanged and both forms gain the option without a second parser. The usage message prints `argv[0]`, which would then be the MIB value, so I save the program name first.

Take `--limit 2048 e /usr/share/doc`, where `argc` is 5. At present nothing recognises `--limit`, so going by the usage message it is taken as TEXT, with `2048` as PATH and `e` as PATTERN. With the option, the limit becomes 2147483648 bytes, `argc` becomes 3, and the rest reads as TEXT `e` and PATH `/usr/share/doc`.

I recognise the option only when `argc` is at least 5, the fewest arguments with which it can precede a complete form. Searching for the literal text `--limit` with a path and an optional pattern therefore still works, since that gives an `argc` of 3 or 4. The price is that an incomplete command such as `--limit 64 e` is still read as a text, a path and a pattern, as it is now.

The value needs strict parsing, because `setDefaultLimit` treats 0 as a return to the normal limit, and a mistyped number must not quietly do that. `bytesOfMiB` returns 0 for `0`, `-5`, `12x` or an empty argument, and also for a count whose product with 1048576 would overflow a 64-bit integer. `strtoll` saturates on larger input, so the same bound rejects that too. `main` then names the bad value on standard error and returns 2, the code it already uses for wrong arguments.

A check by hand should cover a generated file large enough to pass `--limit 1`, which should end with the extra line showing a limit of 1048576 bytes. The same file under a generous limit should print only the three usual lines. It should also try `--limit 12x` with a complete form after it and expect exit code 2. The comment at the top of the source has to describe the option and the extra line as well.

@@ -5,6 +5,10 @@
 //
 //     bench_hit_memory TEXT PATH [PATTERN]      e.g.  bench_hit_memory e /usr/share/doc
 //     bench_hit_memory --lines N TEXT           a generated file of N lines of text
+//
+// `--limit MIB` before either form sets the hit budget's limit for the run.
+// A search that stops on its own before its end (the limit passed, or no
+// memory) is told in a last line; the figures then hold what it had found.
 //
 // Not a timed test: it measures, it does not pass or fail.
 
@@ -41,6 +45,11 @@
             m_records.push_back(std::move(record));
     }
     void searchDone() override {}
+    void searchFailed(const std::string& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = text;
+    }
 
     std::int64_t hits() const
     {
@@ -55,11 +64,30 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_records.size();
     }
+    // Why the search stopped before its end; empty when it did not.
+    std::string failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::unique_ptr<FoundFile>> m_records;
+    std::string m_failure;
 };
+
+// The bytes of a number of MiB given as text; 0 when it is no whole number
+// above 0 or too large to count in bytes.
+std::int64_t bytesOfMiB(const char* text)
+{
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0 || count > INT64_MAX / kMiB)
+        return 0;
+    return count * kMiB;
+}
 
 std::int64_t peakResidentBytes()
 {
@@ -91,6 +119,18 @@
     std::string path;
     std::string pattern = "*";
     std::unique_ptr<quorliner::testing::TempDir> temp;
+    const char* const program = argv[0];
+    if (argc >= 5 && std::strcmp(argv[1], "--limit") == 0) {
+        const std::int64_t limit = bytesOfMiB(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "--limit %s: not a usable number of MiB\n", argv[2]);
+            return 2;
+        }
+        quorliner::HitBudget::setDefaultLimit(limit);
+        // What follows is read as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--lines") == 0) {
         text = argv[3];
         temp = std::make_unique<quorliner::testing::TempDir>();
@@ -102,7 +142,7 @@
         if (argc >= 4)
             pattern = argv[3];
     } else {
-        std::fprintf(stderr, "usage: %s TEXT PATH [PATTERN] | --lines N TEXT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit MIB] (TEXT PATH [PATTERN] | --lines N TEXT)\n", program);
         return 2;
     }
 
@@ -126,5 +166,9 @@
                 static_cast<double>(counted) * perHit);
     std::printf("peak RSS grew  %12lld bytes  %7.1f per hit\n", static_cast<long long>(peak),
                 static_cast<double>(peak) * perHit);
+    const std::string failure = sink.failure();
+    if (!failure.empty())
+        std::printf("stopped early: %s (budget limit %lld bytes)\n", failure.c_str(),
+                    static_cast<long long>(quorliner::HitBudget::defaultLimit()));
     return 0;
 }
